The update check screen's tests scroll release notes of nine lines only, and their record of the visible rows works only for fewer than ten lines. A long changelog, whose labels are reused as it scrolls, is therefore unchecked, and a wrong or misplaced line there would go unnoticed. Please cover a changelog of several pages, read down to the end and back, the boundary between notes that fit and notes that scroll, the scroll bar, and a finished download arriving while the notes are scrolled. Also cover Up and Down on short notes. Keep every present check.

The scrolling test opens the screen with nine rows of notes for six places. It presses Down four times, then Right and Up, and compares the visible rows with strings such as "345678". That covers a small overflow well. It does not cover a changelog of several pages, which is the case where the scrolling code has the most to do.

The reason lies in how the notes are held. ReleaseNotes makes labels only for the rows shown and for a page of rows on either side, and it reuses them for the lines that come near as the notes scroll. With six rows to a page and nine lines, every line is within a page of the rows shown, so each label exists from the start. Nothing is ever reused in the present test. A mistake in that reuse, such as a stale text or a label left at its old height, would pass.

The present helpers could not simply be given longer notes. The lambda shown appends each visible row number to a string, and its own comment says that this works because there are fewer than ten rows. With more rows the string becomes ambiguous: "12" can mean line 12 or lines 1 and 2. A failure message such as "8910111213" would also be hard to read.

noteLines has a different limit. It starts at tag 1000 and stops at the first tag without a label. Take thirty lines scrolled down twelve times: the rows shown are 12 to 17, and a page either side reaches from line 6 to line 23. Line 0 then probably has no label any more, so the helper would answer an empty vector although six rows are on the screen. It remains right for short notes, so I keep it for them and state the limit in its comment.

For long notes I read the screen through getReleaseNotes(), which offers count(), firstShown() and line(i), where line(i) is null while no label is made. A fixture helper, shownRows, collects the numbers of the lines that have a visible label into a vector of int. The test compares this with rowsFrom(first), the six consecutive numbers. For the nine-line notes after four Down presses, the comparison "345678" becomes the vector 3, 4, 5, 6, 7, 8, so the same fact is checked without the limit of ten.

I considered making noteLines skip gaps up to some highest tag. That would keep the tags as the only access, but the helper would need to know the number of lines, and its vector index would no longer be the line number. The accessor by line number says directly what the test means. So that the switch loses nothing, the nine-line test also checks that line(i) is the same label that the tag lookup finds.

Knowing which rows are visible is not enough when labels are reused. A label can be visible and belong to line 14, yet still carry the text of line 2. The helper expectNumberedRows therefore checks four things together: the first line shown, the set of visible rows, the text of each, and its height. The notes for these cases come from numberedNotes, whose lines read "line 0", "line 1" and so on, so a stale text identifies itself in the failure message.

The heights follow from figures that the tests already use: 390 below the window's top for the first row and 68 from row to row. With a window height of 1080, the first row is at 690 and the sixth at 350. I give these figures and the row count names, because several checks now depend on them, and the nine-line test uses the names as well.

The main new case uses five pages, that is thirty lines. It goes down one line at a time until line 24 is the first row, presses Down once more to show that the end holds, and then returns to the top in the same way. Checking after every key matters, because a fault in the reuse may show at only one position of the window. Going back up matters too, because labels are then taken from the other end. The case runs with an update offered and without one, since both show the notes.

At each position the same case counts the labels that exist and allows at most eighteen, three pages of six. I use an upper bound because fewer labels are needed near either end. It pins the promise that a long changelog does not make a label for every line, without fixing exactly when a label is taken over.

The left edge deserves its own check. The block is centred on its widest line, so I make the last line the widest, where it is far out of view at the start. The edge recorded at the top must be the one every visible row has at every position, and it must match the centre computed from the last line's width once that line is shown. If the width were taken only from the rows in view, the block would shift sideways while the user reads.

The boundary is the other gap. Six lines must not scroll and must have no scroll bar, whereas seven must scroll by exactly one line. With six, Down leaves line 0 first; with seven, the first Down gives line 1 and the second changes nothing. An off-by-one error in the comparison of count and rows would show here, but not with nine lines. The two-line offer gets the scroll bar check as well, and the key table gains Up and Down on short notes, where the focus must stay where it is.

Two transitions touch scrolled notes. Starting the download has to remove the labels and the bar from wherever the notes stand, so the long case presses OK with line 12 first and looks for all thirty tags. A finished download report does the opposite: it changes the buttons but keeps the notes. I check that a reader four lines down stays there, that Down and Up still work, and that OK still answers 3. The screen's description gives Up and Down no restriction by state, so I expect them to scroll in the install state too.

All expectations come from the documented behaviour of the screen and of ReleaseNotes, or from checks that exist already, so the program itself should need no change. I avoid asserting the tag of a label after it has been reused, and I do not assert positions of hidden labels, since only the visible ones matter to the viewer. ReleaseNotes.h becomes a direct include because the tests now use that class by name.

@@ -1,6 +1,7 @@
 // The update check screen: what it shows for an offer and for no update, its
 // states driven by the remote's keys, the download reports as the host sends
-// them, the requests it makes, and who releases the answer it holds.
+// them, the scrolling of long release notes, the requests it makes, and who
+// releases the answer it holds.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "Classes/Data/HostChannel.h"
 #include "Classes/Data/VersionUpdateInfo.h"
 #include "Classes/settings/CheckUpdateLayer.h"
+#include "Classes/settings/ReleaseNotes.h"
 #include "Classes/settings/UpdateBtnLayer.h"
 #include "engine/core/Label.h"
 #include "engine/core/ProgressSprite.h"
@@ -28,6 +30,10 @@
 constexpr const char* kTwoLines = "Faster start\r\nNew wallpapers for the home screen";
 // Scale expected of the button that has the focus, about 1.087; one without it stays at 1.
 constexpr float kFocused = 150.0f / 138.0f;
+// The place of the release notes: six rows, the first one 390 below the window's top, 68 apart.
+constexpr int kRows = 6;
+constexpr float kFirstRowDrop = 390;
+constexpr float kRowSpacing = 68;
 const Color3B kGreen{101, 191, 97};
 const Color3B kRed{244, 71, 37};
 const Color3B kOrange{250, 121, 43};
@@ -91,11 +97,53 @@
         // Black is none of the expected colours, so a missing button can't pass for a tinted one.
         return button && button->getBackground() ? button->getBackground()->getColor() : Color3B{0, 0, 0};
     }
+    // Line i of numberedNotes(count). The last line is the widest.
+    static std::string noteText(int i, int count) {
+        return "line " + std::to_string(i) + (i == count - 1 ? ", the widest of them all" : "");
+    }
+    // Release notes whose lines name their own number, so a label with a stale text is noticed.
+    static std::string numberedNotes(int count) {
+        std::string notes = noteText(0, count);
+        for (int i = 1; i < count; ++i) notes += "\r\n" + noteText(i, count);
+        return notes;
+    }
+    // The numbers of a full page of rows, for comparison with shownRows().
+    static std::vector<int> rowsFrom(int first) {
+        std::vector<int> rows;
+        for (int row = 0; row < kRows; ++row) rows.push_back(first + row);
+        return rows;
+    }
+    // The numbers of the lines whose labels are visible. Long notes have labels only near the rows
+    // shown; a line without one is not shown.
+    static std::vector<int> shownRows(CheckUpdateLayer* screen) {
+        const ReleaseNotes& notes = screen->getReleaseNotes();
+        std::vector<int> rows;
+        for (int i = 0; i < notes.count(); ++i) {
+            const Label* label = notes.line(i);
+            if (label && label->isVisible()) rows.push_back(i);
+        }
+        return rows;
+    }
+    // Checks that numberedNotes(count), at least a page of them, show the page that starts with
+    // line `first`: the right lines, each with its own text and in its own row.
+    static void expectNumberedRows(CheckUpdateLayer* screen, int first, int count) {
+        const float top = Director::getInstance()->getWinSize().height - kFirstRowDrop;
+        const ReleaseNotes& notes = screen->getReleaseNotes();
+        EXPECT_EQ(notes.firstShown(), first);
+        EXPECT_EQ(shownRows(screen), rowsFrom(first));
+        for (int row = 0; row < kRows; ++row) {
+            const Label* label = notes.line(first + row);
+            ASSERT_NE(label, nullptr) << first + row;
+            EXPECT_EQ(label->getString(), noteText(first + row, count));
+            EXPECT_FLOAT_EQ(label->getPositionY(), top - kRowSpacing * row) << first + row;
+        }
+    }
     static std::vector<Label*> noteLines(CheckUpdateLayer* screen) {
         std::vector<Label*> lines;
         // Note lines carry the tags 1000, 1001 and so on without gaps; the loop ends at the first
         // tag that has no label. Hidden lines are included. The pointers hold only as long as the
-        // lines stay on the screen.
+        // lines stay on the screen. Notes of many pages reuse their labels and may have none for
+        // the first lines, so those are read with shownRows() instead.
         for (int tag = 1000; auto* line = screen->getChildByTag<Label>(tag); ++tag) lines.push_back(line);
         return lines;
     }
@@ -110,6 +158,9 @@
     const std::vector<Label*> lines = noteLines(screen);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(screen->getLableCount(), 2);
+    // Two lines fit, so there is nothing to scroll.
+    EXPECT_FALSE(screen->getReleaseNotes().scrolls());
+    EXPECT_EQ(screen->getReleaseNotes().getScrollBar(), nullptr);
     EXPECT_EQ(lines[0]->getString(), "Faster start");
     EXPECT_EQ(lines[1]->getString(), "New wallpapers for the home screen");
     // A left-aligned block centred on its wider line.
@@ -198,6 +249,8 @@
         {"LL", -100, 2, 0, true, false, 0}, {"RO", 1, 2, 1, false, true, 0},     // cancel: the home screen closes it
         {"RLO", 0, 1, 2, false, false, 1},                                       // update: download started
         {"O", 0, 1, 2, false, false, 1},    {"OLRO", 2, 1, 2, false, false, 1},  // hide: closed, arrows dead meanwhile
+        // Up and Down belong to the notes; the two lines here fit, and the focus stays put.
+        {"DU", -100, 2, 0, true, false, 0}, {"RDDO", 1, 2, 1, false, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("keys ") + c.keys);
@@ -238,17 +291,13 @@
         std::vector<Label*> lines = noteLines(screen);
         ASSERT_EQ(lines.size(), 9u);
         EXPECT_EQ(screen->getLableCount(), 9);
-        // Lists the visible rows as digits, one per row, which works because there are fewer than
-        // ten. It reads the labels again on each call, so they must still be on the screen.
-        auto shown = [&] {
-            std::string rows;
-            for (size_t i = 0; i < lines.size(); ++i) {
-                if (lines[i]->isVisible()) rows += std::to_string(i);
-            }
-            return rows;
-        };
-        EXPECT_EQ(shown(), "012345");
-        for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(lines[i]->getPositionY(), H - 390 - 68 * i) << i;
+        const ReleaseNotes& block = screen->getReleaseNotes();
+        // Nine lines lie within a page of the rows shown, so each has its label from the start.
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(block.line(i), lines[i]) << i;
+        EXPECT_NE(block.getScrollBar(), nullptr);
+        EXPECT_EQ(shownRows(screen), rowsFrom(0));
+        for (int i = 0; i < kRows; ++i)
+            EXPECT_FLOAT_EQ(lines[i]->getPositionY(), H - kFirstRowDrop - kRowSpacing * i) << i;
         EXPECT_GE(lines[0]->getPositionX(), (W - 1200) / 2);
         EXPECT_LE(lines[0]->getPositionX() + lines[0]->getContentSize().width, (W + 1200) / 2);
         // The ellipsis takes three bytes in UTF-8, hence the last three of the string.
@@ -257,20 +306,97 @@
         // Nine rows less the six that fit leave three steps; the fourth Down must change nothing.
         // Row 8 then stands in the sixth place.
         keys(screen, "DDDD");  // three rows more, then the end
-        EXPECT_EQ(shown(), "345678");
-        EXPECT_FLOAT_EQ(lines[8]->getPositionY(), H - 390 - 68 * 5);
-        // Right moves the focus to cancel without scrolling, and Up goes back one row, from 345678
-        // to 234567.
+        EXPECT_EQ(shownRows(screen), rowsFrom(3));
+        EXPECT_FLOAT_EQ(lines[8]->getPositionY(), H - kFirstRowDrop - kRowSpacing * 5);
+        // Right moves the focus to cancel without scrolling, and Up goes back one row, from line 3
+        // at the top to line 2.
         keys(screen, "RU");
-        EXPECT_EQ(shown(), "234567");
+        EXPECT_EQ(shownRows(screen), rowsFrom(2));
         if (status == 0) {
             EXPECT_EQ(screen->getCurBtnIndex(), 1);
             EXPECT_EQ(keys(screen, "LO"), 0);  // the update button still downloads
             // Starting the download has to remove the rows scrolled out of view too. The pointers
             // in lines must not be used after this.
             for (int tag = 1000; tag < 1009; ++tag) EXPECT_EQ(screen->getChildByTag(tag), nullptr) << tag;
+            EXPECT_EQ(block.getScrollBar(), nullptr);
         }
         screen->removeFromParentAndCleanup(true);
+    }
+}
+
+// Six lines fill the rows and stay put; the seventh is the first that does
+// not fit, and brings the scroll bar and a single step of scrolling.
+TEST_F(CheckUpdateLayerTest, NotesScrollFromTheSeventhLineOn) {
+    for (int count : {kRows, kRows + 1}) {
+        SCOPED_TRACE(count);
+        const int end = count - kRows;  // the first line shown when scrolled to the end
+        CheckUpdateLayer* screen = open(0, numberedNotes(count));
+        const ReleaseNotes& notes = screen->getReleaseNotes();
+        EXPECT_EQ(notes.count(), count);
+        EXPECT_EQ(notes.scrolls(), end > 0);
+        EXPECT_EQ(notes.getScrollBar() != nullptr, end > 0);
+        expectNumberedRows(screen, 0, count);
+        keys(screen, "U");  // at the top already
+        expectNumberedRows(screen, 0, count);
+        keys(screen, "D");
+        expectNumberedRows(screen, end, count);
+        keys(screen, "D");  // at the end already
+        expectNumberedRows(screen, end, count);
+        keys(screen, "U");
+        expectNumberedRows(screen, 0, count);
+        screen->removeFromParent();
+    }
+}
+
+// Notes of many pages reuse a few labels as they scroll: at every position,
+// down to the end and back, the rows show the right lines in the right place.
+TEST_F(CheckUpdateLayerTest, ManyPagesOfNotesScrollLineByLineBothWays) {
+    const int count = 5 * kRows;
+    const int end = count - kRows;
+    for (int status : {0, 1}) {
+        SCOPED_TRACE(status);
+        CheckUpdateLayer* screen = open(status, numberedNotes(count));
+        const ReleaseNotes& notes = screen->getReleaseNotes();
+        EXPECT_EQ(screen->getLableCount(), count);
+        ASSERT_NE(notes.line(0), nullptr);
+        const float left = notes.line(0)->getPositionX();
+        auto check = [&](int first) {
+            SCOPED_TRACE("first line " + std::to_string(first));
+            expectNumberedRows(screen, first, count);
+            int made = 0;
+            for (int i = 0; i < count; ++i) {
+                const Label* label = notes.line(i);
+                if (!label) continue;
+                ++made;
+                // The block must not move sideways while it scrolls.
+                if (label->isVisible()) EXPECT_EQ(label->getPositionX(), left) << i;
+            }
+            // The page shown and at most one on either side.
+            EXPECT_LE(made, 3 * kRows);
+        };
+        check(0);
+        for (int first = 1; first <= end; ++first) {
+            keys(screen, "D");
+            check(first);
+        }
+        keys(screen, "D");
+        check(end);
+        // The widest line is the last one, which decided the left edge before it was in view.
+        ASSERT_NE(notes.line(count - 1), nullptr);
+        EXPECT_FLOAT_EQ(left, (1920 - notes.line(count - 1)->getContentSize().width) / 2);
+        for (int first = end - 1; first >= 0; --first) {
+            keys(screen, "U");
+            check(first);
+        }
+        keys(screen, "U");
+        check(0);
+        if (status == 0) {
+            // The download starts from the middle of the notes and takes every label away.
+            EXPECT_EQ(keys(screen, std::string(12, 'D') + "O"), 0);
+            for (int i = 0; i < count; ++i) EXPECT_EQ(screen->getChildByTag(1000 + i), nullptr) << i;
+            EXPECT_EQ(notes.getScrollBar(), nullptr);
+        }
+        screen->removeFromParent();
     }
 }
 
@@ -371,6 +497,26 @@
     EXPECT_EQ(host_.requestsFor("update", "installApk").size(), 2u);
 }
 
+// The report changes the buttons alone: notes being read stay where they were
+// scrolled to, and Up and Down go on scrolling them.
+TEST_F(CheckUpdateLayerTest, FinishedReportKeepsTheScrolledNotes) {
+    const int count = 5 * kRows;
+    for (int status : {1, 2}) {
+        SCOPED_TRACE(status);
+        CheckUpdateLayer* screen = open(status, numberedNotes(count));
+        keys(screen, "DDDD");
+        report(2, 100, "/p.apk");
+        EXPECT_EQ(screen->getTotalBtnCount(), 3);
+        EXPECT_NE(screen->getReleaseNotes().getScrollBar(), nullptr);
+        expectNumberedRows(screen, 4, count);
+        keys(screen, "D");
+        expectNumberedRows(screen, 5, count);
+        EXPECT_EQ(keys(screen, "UUO"), 3);  // OK is still the install button's
+        expectNumberedRows(screen, 3, count);
+        screen->removeFromParent();
+    }
+}
+
 // The answer is the screen's: released once when it goes, and reports after
 // that reach no one.
 TEST_F(CheckUpdateLayerTest, AnswerReleasedOnceWithTheScreenAndLaterReportsIgnored) {
